While the pointer moves over the splash, each cursor message does more work than its answer needs, even over the frame and the PLAY button, where there is no link. Make this handling cheaper, with the same cursor in each place and the same link clicks.

Windows sends `WM_SETCURSOR` for practically every pointer move, so this case is the splash's busiest path. Today it calls `GetCursorPos` and `ScreenToClient` before it looks at `LOWORD(lParam)`, although a hit code other than `HTCLIENT` already rules a link out. A button's default handling also offers the message to its parent first, with `HTCLIENT` and the button's handle in `wParam`. A move over PLAY therefore goes through the whole of `linkAt` as well. There, `scaled` asks the window for its pixel ratio again for each link, and a move over a link also repeats `LoadCursorW`.

I put the rejection first: if `wParam` is not `window_` or the hit code is not `HTCLIENT`, the case breaks to the default handling, as it does now when no link is found. In `linkAt` I read `pixelRatio()` once and pass it to the free function `windows::scaled`, which the member `scaled` wraps anyway, so the rectangles are identical. Storing scaled rectangles in the form would save a little more, but they would have to be refreshed whenever the window's DPI changes. One ratio per call has no such state. The hand is a shared system cursor that nobody has to destroy, so a function-local static can hold it. The one difference is that a failed first load would not be retried, which I accept for a predefined cursor.

Take a pointer over PLAY. The present code fetches and converts the position, reads the ratio twice for the two links, gets `nullptr` and breaks. The new code breaks at the handle comparison. For client point (100, 100), which is on no link at 96 DPI, both versions break after the hit test, but the new one reads the ratio once instead of twice.

The layout places PLAY below both links, so skipping the button's messages loses no hand cursor. A check should confirm the hand over both links, the arrow over the picture, the caption and PLAY, and that clicks at a link's edges still give the same result, since `WM_LBUTTONUP` probably relies on `linkAt` too.

@@ -126,8 +126,10 @@
 
 const char* SplashForm::linkAt(int x, int y) const {
     POINT p{x, y};
+    // One ratio serves all the links, so the window is asked for it once, not at each of them.
+    const double ratio = pixelRatio();
     for (const Link& link : kLinks) {
-        const RECT r = scaled(link.place.place);
+        const RECT r = windows::scaled(link.place.place, ratio);
         // The right and bottom edges are outside: a place from 10 to 20 takes 19 but not 20.
         if (PtInRect(&r, p)) return link.target;
     }
@@ -155,13 +157,18 @@
                 if (open_) open_(link);
             return 0;
         case WM_SETCURSOR: {
+            // Comes at every move of the pointer, and for the frame and the button too, whose
+            // messages are offered to the parent first. No link lies there, so those go at once.
+            if (reinterpret_cast<HWND>(wParam) != window_ || LOWORD(lParam) != HTCLIENT) break;
             // This message carries no position, so the pointer's is fetched and turned into client
             // coordinates.
             POINT p;
             GetCursorPos(&p);
             ScreenToClient(window_, &p);
-            if (LOWORD(lParam) == HTCLIENT && linkAt(p.x, p.y)) {
-                SetCursor(LoadCursorW(nullptr, IDC_HAND));
+            if (linkAt(p.x, p.y)) {
+                // The system's own cursor, shared and never destroyed: loaded at its first use.
+                static const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
+                SetCursor(hand);
                 // TRUE ends the handling here; otherwise the default would set the class's arrow
                 // again.
                 return TRUE;
